The bidirectional text tests check outside text in plain labels, tool tips and an answer that streams in with its whole text at once. They say nothing about outside text inside our own rich text, about an answer that grows piece by piece, about menu entry text, or about names in which marks, zero-width characters, line breaks and tabs must show as well. A regression there could let a direction control reorder the text around it, or hide a difference between two names, while these tests still pass. Please cover those four cases, keeping the present checks.

The present label test places `isolatedText(c.text)` in the middle of a sentence of ours, "Model: … — Ollama", but the composite label that shows it takes plain text. The tool tip check that follows shows the outside text on its own, with nothing of ours after it. So nothing in that stretch covers outside text embedded in markup of ours, where `outsideTextAsHtml` does the work and the words after it are the ones a leaked override would move.

The streaming check has a similar limit. Its comment says it shows the same answer while it streams in, and it reads the label found as `text`, but the overview at the top only promises an answer "while it streams". A real answer arrives in parts, and one part can end with U+202E while the characters it would flip come with the next. `TextBlockColumn` documents that a growing text only updates its last block and adds the new ones, so growth is a different path from handing over the final text once, and it deserves its own check.

Two helpers return strings, and I want to pin those directly. `withVisibleControls` defaults to `HiddenCharacters::all`, which is meant for names a user must tell apart and also covers marks, zero-width characters, line breaks and tabs. `outsideActionText` has to show the controls and also keep "&" and a tab from taking on their menu meaning.

For the rich text I build a second composite label with `Qt::RichText`, a bold "Model:" and the same tail as the plain one. I compare what it draws with the same expected sentence. Comparing the HTML string instead would be shorter, but it would tie the test to the exact markup the helper produces and would not show that the tail stays in place. The recorder already answers the question a reader cares about, and the neighbouring checks work the same way.

For the growing answer I use a separate `StreamingMessageView` rather than changing the existing one, so the check with the whole text remains. It receives each prefix of the fixture text, one character longer each time, which puts every control at the end of a piece once. I read the last label through `column()->blocks()`, because that accessor gives the labels in order and does not depend on an object name. I assert first that there is a block, so a failure reads as a failed check and not as a crash. I expect the fixtures to be short enough to stay in one block, which is probably so because other checks compare them with a single drawn text.

The menu text and the full set of hidden characters need no widget. Drawing a button would bring the style and its handling of mnemonics into the result, and the contract here is the returned string. For the tab I only require that none is left, since the helper promises that it does not start a shortcut column but does not say what replaces it.

Two inputs show the difference. For "a\u200Eb\u200Fc", the new case expects "a", U+FFFD, "b", U+FFFD, "c" from the default mode, so a name that carries direction marks no longer looks like plain "abc". For "R&D \u202Etxt.exe", the menu text must be "R&&D ", U+FFFD and "txt.exe" between U+2068 and U+2069. Plain "R&D 12" must become "R&&D 12" with no isolates, because a line of left-to-right text is already a run of its own. Neither result is checked in the places I am extending.

The expected strings follow from the documented behaviour of the helpers, so the tests should hold for the program as it stands. I leave out a carriage return followed by a line feed in the hidden-character cases, since the documentation does not spell out how many marks that pair gives. The overview comment at the top also has to name the rich text label and the answer that grows piece by piece, otherwise it would describe less than the tests do.

@@ -1,6 +1,7 @@
 // Outside text with direction controls, through the real widgets that show
-// it: a label, a data table cell (real model and delegate), a chart's labels,
-// a model answer in a chat message (Markdown and while it streams), and a
+// it: a label (plain, and in rich text of ours), a data table cell (real model
+// and delegate), a chart's labels, a model answer in a chat message (Markdown,
+// and while it streams, whole or piece by piece), and a
 // printed page read back with pdftotext. What each draws is recorded run by
 // run and read as on screen: every control shows as a mark and no character
 // changes place. Exports and the clipboard keep the text as it was read.
@@ -76,6 +77,35 @@
     }
 }
 
+// Names a user must tell apart: whatever draws nothing shows as a mark too,
+// not the direction controls alone.
+TEST(VisibleControls, HiddenCharactersShowAndLettersAreKept) {
+    const QString mark(QChar::ReplacementCharacter);
+    const struct {
+        const char* name;
+        QString text;
+        QString shown;
+    } cases[] = {
+        {"letters and spaces kept", QStringLiteral("abc שלום 12"), QStringLiteral("abc שלום 12")},
+        {"an override", QStringLiteral("a\u202Eb"), QStringLiteral("a%1b").arg(mark)},
+        {"direction marks", QStringLiteral("a\u200Eb\u200Fc"), QStringLiteral("a%1b%1c").arg(mark)},
+        {"zero-width characters", QStringLiteral("a\u200Bb\u200Cc\u200Dd"),
+         QStringLiteral("a%1b%1c%1d").arg(mark)},
+        {"a line break and a tab", QStringLiteral("a\nb\tc"), QStringLiteral("a%1b%1c").arg(mark)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(withVisibleControls(c.text), c.shown) << c.name;
+}
+
+// A menu entry shows the controls, and "&" and a tab have no meaning of their own.
+TEST(ActionText, ControlsShowAndAmpersandsAndTabsAreText) {
+    EXPECT_EQ(outsideActionText(QStringLiteral("R&D 12")), QStringLiteral("R&&D 12"));
+    EXPECT_EQ(outsideActionText(QStringLiteral("R&D \u202Etxt.exe")),
+              QChar(0x2068) + QStringLiteral("R&&D %1txt.exe").arg(QChar(QChar::ReplacementCharacter)) +
+                  QChar(0x2069));
+    EXPECT_FALSE(outsideActionText(QStringLiteral("name\tCtrl+Q")).contains(QLatin1Char('\t')));
+}
+
 // The mark of a kept carriage return is one the fonts in use draw: a text
 // drawn with it shows a glyph there, on screen and on paper.
 TEST(BidiText, TheCarriageReturnMarkIsOneTheFontsHave) {
@@ -116,6 +146,13 @@
         composite.setText(QStringLiteral("Model: %1 \u2014 Ollama").arg(isolatedText(c.text)));
         composite.resize(composite.sizeHint() + QSize(40, 0));
         EXPECT_EQ(shownTextOf(composite), QStringLiteral("Model: %1 \u2014 Ollama").arg(c.shown));
+
+        // So it does in a rich text of ours.
+        QLabel rich;
+        rich.setTextFormat(Qt::RichText);
+        rich.setText(QStringLiteral("<b>Model:</b> %1 \u2014 Ollama").arg(outsideTextAsHtml(c.text)));
+        rich.resize(rich.sizeHint() + QSize(40, 0));
+        EXPECT_EQ(shownTextOf(rich), QStringLiteral("Model: %1 \u2014 Ollama").arg(c.shown));
 
         // A tool tip shows the same.
         QLabel tip;
@@ -215,6 +252,17 @@
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(shownTextOf(*text), c.shown);
 
+        // And arriving piece by piece: a control may end one piece and the
+        // text it would reorder begin the next.
+        StreamingMessageView growing(QStringLiteral("llama3"));
+        for (qsizetype end = 1; end <= c.text.size(); ++end)
+            growing.setContent(c.text.left(end));
+        growing.resize(700, 200);
+        growing.show();
+        const QList<QLabel*> blocks = growing.column()->blocks();
+        ASSERT_FALSE(blocks.isEmpty());
+        EXPECT_EQ(shownTextOf(*blocks.last()), c.shown);
+
         // A model named with a control: its header label.
         ChatMessageView named(MessageSender::assistant, QStringLiteral("ok"), false, c.text);
         auto* sender = named.findChild<QLabel*>(QStringLiteral("chatSender"));
